Process entries carry OwnUser, which says whether a process runs as the user of the calling process, yet neither the live check nor the made-up process folders look at it. A wrong answer would pass unnoticed.

Please cover it for a real child process and for made-up trees. The real user id should decide, even when the effective id or the folder's owner says otherwise, and the owner should decide where a process tells no ids. Checks that need a folder owned by another user may be skipped when the tests do not run as root.

TProcessEntry has four fields, and the checks around the process list look at three of them at most. The live test asks whether a copied program is found by name and by path, and the test on the made-up folder compares ExeName and ExePath. OwnUser is read in neither place. Its contract is the most intricate of the four: it follows the real user id of the process, and it falls back to the owner of the process folder where no ids are told.

That gap matters because a wrong flag is silent. Take the entry for process 124 in the made-up folder, whose name is expected to be "kworker/0:1". Today the test passes whether OwnUser is true or false for it. With the flag checked, the same entry has to report true, because the test itself creates the folder and no status file lies in it, so the owner decides. A false there now fails and prints the process id.

The simplest case belongs in the live test. The child is started by the test, so it runs under the same user, and its entry in the real /proc must be marked as own. I also compare the process id, path and name of that entry. The id matters most: my lookup returns a default entry with Pid 0 when the process is missing, and comparing the id tells a missing entry apart from one that is present but wrong.

The live test can only show the true side, though. I could look for a foreign process on the machine, such as process 1, but that is unreliable: when the tests run as root, or in a container, process 1 may well belong to the same user. Starting a child under another account needs privileges and more machinery than the question deserves. The temporary folders laid out like /proc are the better tool, because they can state any user id without the process existing.

For those folders the ids have to come from somewhere, and on Linux that is the Uid line of the status file, which holds the real, effective, saved and file system ids in that order. I assume that ListProcesses reads this line, since the header promises the real user id and this is where the kernel publishes it. The made-up text therefore keeps the kernel's shape, with tabs between the numbers and a few neighbouring lines, so that the check does not depend on how the parser splits the line.

Four processes are enough to pin down the rule. Say the tests run as user 1000, so that the foreign id is 1001. Process 140 has 1000 for both real and effective ids and must be own, while process 141 has 1001 for both and must not be. Process 142 is real 1001 and effective 1000, which must give false. Process 143 is real 1000 and effective 1001, as for a set-user-id program that this user started, and must give true.

The mixed pairs are the ones that carry information. A reader that took the second number instead of the first would still get 140 and 141 right, but it would swap the answers for 142 and 143. A reader that ignored the status file and looked at the folder would call all four own, because the test creates all four folders, so 141 and 142 would fail. Deriving the foreign id as getuid() plus one keeps the test independent of any real account, since nothing has to run under that id.

The fallback needs its own negative case. A folder without a status file that belongs to the tests' user gives true, but so would code that simply defaults to true. To tell them apart I need a folder owned by somebody else, and only root can give a folder away. The test support already offers OtherUserId, which returns -1 when the tests do not run as root or there is no such user, so that test skips with a reason in that situation and the remaining checks still run.

In that root test, processes 150 and 151 have no status file. 150 stays with the tests' user and must be own, and 151 is handed to the other user and must not be. Process 152 is handed over as well, but its status file gives the tests' user id, so it must be own. That last case fixes the precedence: the ids win over the owner, and the owner counts only in their absence.

A false expectation has a trap here, because the default entry from the lookup also has OwnUser set to false. If the list dropped process 141 or 151, the check on the flag would pass for the wrong reason. Both new tests therefore assert the size of the list first, four and three respectively. As each tree holds just that many process folders, a full count means that every expected entry is really there.

To keep these tests short I want small helpers next to them: one that picks the entry for a process id, one that builds the status text from a real and an effective id, and one that writes a process folder, with a status file only when text is given. Each folder gets an empty cmdline and a comm file, the same combination that already yields a name for process 124, so the entries have something to be listed by. The lookup uses std::find_if, which calls for the algorithm header.

I leave the existing assertions as they are and only place new ones after them. In the made-up folder test the flag is checked for all entries in a loop, since they share the same reason for being own. The opening comment should also say that the own-user mark is checked on both kinds of process listing and that part of this needs root, so that a skipped test does not surprise whoever runs the suite as an ordinary user.

@@ -2,6 +2,8 @@
  * Checks the system helpers against a real child process, made-up /proc trees, the tools of the
  * machine and recorded power requests. Process listing is tested twice: live, through a copied
  * program, and on temporary folders laid out like /proc, where rare states can be built at will.
+ * Both ways also check which processes count as the user's own; the part that needs a folder of
+ * another user is skipped unless the tests run as root.
  * Suspend requests go to a recorder or a shell script in place of the real client, so the machine
  * keeps running.
  */
@@ -20,6 +22,8 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <dlfcn.h>
 #include <fenv.h>
@@ -55,6 +59,35 @@
   QString FPath;
   QProcess FProcess;
 };
+
+// The entry of one process, or a default one (process id 0) when the list lacks it.
+TProcessEntry EntryOf(const QList<TProcessEntry>& list, qint64 pid) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [pid](const auto& entry) { return entry.Pid == pid; });
+  if (found == list.end()) {
+    return TProcessEntry();
+  }
+  return *found;
+}
+
+// A status file in the kernel's layout, cut down to a few lines. The Uid line holds the real, effective,
+// saved and file system user ids, in this order.
+QByteArray StatusText(uid_t realId, uid_t effectiveId) {
+  const QByteArray effective = QByteArray::number(effectiveId);
+  return "Name:\tprog\nState:\tS (sleeping)\nUid:\t" + QByteArray::number(realId) + "\t" + effective + "\t" +
+         effective + "\t" + effective + "\nGid:\t0\t0\t0\t0\n";
+}
+
+// Adds a process to a folder laid out like /proc; without a status text it gets no status file.
+void AddProcess(const QTemporaryDir& proc, qint64 pid, const QByteArray& status = {}) {
+  const QString folder = proc.filePath(QString::number(pid));
+  EXPECT_TRUE(QDir().mkpath(folder));
+  WriteFileBytes(folder + "/cmdline", "");
+  WriteFileBytes(folder + "/comm", "prog\n");
+  if (!status.isEmpty()) {
+    WriteFileBytes(folder + "/status", status);
+  }
+}
 
 TEST(Processes, ARunningChildIsFoundByItsWholeNameAndFullPath) {
   QTemporaryDir tmp;
@@ -72,6 +105,13 @@
   EXPECT_EQ(GetProcessImagePath(child.Pid()), child.Path());
   EXPECT_EQ(GetProcessImagePath(0), "");
   EXPECT_FALSE(IsProcessRunning("", false));
+
+  // The child was started by this test, so it runs as the same user.
+  const TProcessEntry entry = EntryOf(ListProcesses(), child.Pid());
+  EXPECT_EQ(entry.Pid, child.Pid());
+  EXPECT_EQ(entry.ExePath, child.Path());
+  EXPECT_EQ(entry.ExeName, name);
+  EXPECT_TRUE(entry.OwnUser);
 }
 
 TEST(Processes, ListFallsBackToTheCommandLineAndTheShortName) {
@@ -109,6 +149,10 @@
   // passed.
   EXPECT_EQ(list[1].ExePath, "");
   EXPECT_EQ(list[2].ExeName, "kworker/0:1");
+  // No entry has a status file, so the owner of its folder decides, and this test made the folders.
+  for (const TProcessEntry& entry : list) {
+    EXPECT_TRUE(entry.OwnUser) << entry.Pid;
+  }
 }
 
 // A program in a folder whose name is not valid UTF-8 is listed under the very name other file functions
@@ -133,6 +177,44 @@
   EXPECT_EQ(EncodeFileName(list[0].ExeName), "prog-\xe9");
   EXPECT_EQ(EncodeFileName(list[1].ExeName), "other-\xff");
   EXPECT_EQ(EncodeFileName(ProcessExePath(130, proc.path())), exe);
+}
+
+TEST(Processes, TheRealUserIdTellsWhoseProcessItIs) {
+  QTemporaryDir proc;
+  const uid_t own = ::getuid();
+  const uid_t other = own + 1; // only a number in the files: no such user has to exist
+  AddProcess(proc, 140, StatusText(own, own));
+  AddProcess(proc, 141, StatusText(other, other));
+  AddProcess(proc, 142, StatusText(other, own));
+  AddProcess(proc, 143, StatusText(own, other)); // a set-user-id program started by this user
+
+  const QList<TProcessEntry> list = ListProcesses(proc.path());
+  // A missing entry would look like another user's process below.
+  ASSERT_EQ(list.size(), 4);
+  EXPECT_TRUE(EntryOf(list, 140).OwnUser);
+  EXPECT_FALSE(EntryOf(list, 141).OwnUser);
+  EXPECT_FALSE(EntryOf(list, 142).OwnUser);
+  EXPECT_TRUE(EntryOf(list, 143).OwnUser);
+}
+
+TEST(Processes, TheFolderOwnerCountsOnlyWithoutUserIds) {
+  const int other = test::OtherUserId();
+  if (other < 0) {
+    GTEST_SKIP() << "needs root and an unprivileged user";
+  }
+  QTemporaryDir proc;
+  AddProcess(proc, 150);
+  AddProcess(proc, 151);
+  AddProcess(proc, 152, StatusText(::getuid(), ::getuid()));
+  for (const char* pid : {"151", "152"}) {
+    ASSERT_EQ(::chown(QFile::encodeName(proc.filePath(pid)).constData(), uid_t(other), gid_t(-1)), 0);
+  }
+
+  const QList<TProcessEntry> list = ListProcesses(proc.path());
+  ASSERT_EQ(list.size(), 3);
+  EXPECT_TRUE(EntryOf(list, 150).OwnUser);
+  EXPECT_FALSE(EntryOf(list, 151).OwnUser);
+  EXPECT_TRUE(EntryOf(list, 152).OwnUser); // the ids in the status file win over the owner
 }
 
 TEST(SystemNames, UserAndComputerNamesOfThisMachine) {
